The code that finds and splits the names attached to a condition says the same things several times over. Two functions each send their own request to the object-name service, three places strip trailing blanks on their own, and the substitution text is cut into items by two separate loops, with the test for a lettered item written twice. A change to any of these rules has to be repeated, and the small intended differences are easy to miss. Please give each rule one home. Names, message texts and substitution values must come out exactly as they do today.

I start with the object names. `qualified_name` and `object_names` both fill a buffer of `nm::bytes`, build a three-word request, call `dstri2` and test the first request word for a nonzero status. They differ in the kind they pass and in what they do with the answer, but the exchange itself is the same. The fact that the first word carries the kind in and the status out is explained in just one of them.

The second repetition is the trimming. `dsmes3_trimmed` and `ddi_trimmed` have the same body apart from how they receive their text: both look for the last character that is not a blank and return an empty view when there is none. The lambda inside `qualified_name` looks almost identical, yet it returns the whole field when the field is blank. That difference is deliberate, since the comment above the function says so, but today it hides in one branch of a conditional expression.

The third repetition concerns the substitution text. `substitution_items` splits it at `item_separator` into raw items, and `substitution_values` runs a loop of its own over the same format. What an item means is then decided later: `item_value` checks for a tab in second position to drop the letter, and `substituted_names` checks for the same tab again while it compares the letter. A reader has to put the format together from four functions.

The cause is the same each time: a rule about a format is written down where its result is consumed. I want to state each rule where the data is read, and let the consumers keep just what is particular to them. For the names this means one function that performs the exchange and returns the raw fields or nothing, plus a small accessor for a single field.

I considered having `qualified_name` call `object_names` and join the two strings it returns. That would be shorter, but it would be wrong for blank fields. `object_names` trims a blank field to nothing, while `qualified_name` keeps it at full width, and once the text has been trimmed its width is lost. An unknown object would also come back as two empty strings, which cannot be told apart from an object whose fields are blank. Sharing the lookup below both functions avoids these problems, and an `std::optional` result keeps failure distinct from blank content.

With the lookup shared, `qualified_name` takes a field, trims it with `trimmed`, and falls back to the whole field when the result is empty. Take a first field that holds "S" and a second that holds "P", both padded with blanks. The present lines give "S.P", and so do the new ones. If the second field is all blanks, the present lines append the complete field of `nm::name_bytes` blanks after the point, and the fallback does the same. The exception is now a visible line of its own.

`object_names` keeps its special case for kinds -5, -6 and -8, whose name arrives alone in the first field. It still returns an empty pair when the service reports a nonzero status. The first field is read in both branches anyway, so I trim it once and move it into the schema or the name as the kind requires.

I keep `dsmes3_trimmed` instead of replacing its calls. It takes a byte pointer and a length, which is the form in which message lines, tags and function names are stored, so it is still useful as a conversion. Its body just hands the bytes to `trimmed`. `ddi_trimmed` has no such reason to exist, because it already takes a `std::string_view`, and so it can go.

For the substitution text I let the splitter return parsed items: an optional letter and a value. The tab test then happens once. `substituted_names` compares the letter, the marker replacement in the message takes the value, and `item_value` has no purpose left. I make the letter a `std::optional<char>` rather than reserving a character such as NUL for "no letter". A reserved character could in principle occur in the stored bytes, whereas comparing an empty optional with a `char` simply yields unequal, which is what the search needs.

The two loops are not quite equivalent, and this is the one trap here. For a text that ends in a separator, `substitution_items` adds an empty last item, while the loop in `substitution_values` stops as soon as the remaining text is empty and so adds nothing. Joining all the items naively would leave a separator at the end of the result. `substitution_values` therefore drops one last item if it has neither a letter nor a value. The test has to look at both, because an item made of a letter and a tab alone has an empty value as well and must still count.

This case can come up even when the stored text does not end in a separator, because `limit` cuts the text before it is split. The function that returns a condition's values to message formatting passes a limit of 588 bytes, so a long text can be cut at any point. Take the 10 bytes "A", tab, "S.T", separator, "B", tab, "C1". With a limit of 10 both versions give "S.T", separator, "C1". With a limit of 6 the cut falls right behind the separator: the present loop gives "S.T", and the new lines build a lettered item and an empty one, drop the empty one, and also give "S.T".

A cut inside an item needs no extra handling. With a limit of 7 the second item is just "B", which has no tab behind it and so is a value without a letter. Both versions return "S.T", separator, "B". Empty items in front or in the middle behave as before too, because the new loop keeps the rule that a separator is written just when something has already been collected.

The limit becomes a parameter of `substitution_items` whose default is the largest `std::int32_t`, the value the function uses today. The other consumers therefore go on reading the full text without passing anything. The cost is that `substitution_values` now builds a vector where it previously walked the text directly. These texts are short and belong to conditions, so I accept that in exchange for a single parser. The views still point into the record, and each consumer copies the values into its own string before it returns, so no view outlives its use.

No signature used by other files changes, so callers have nothing to adapt. The tests worth having pin the places where the rules differ: the values for limits 6, 7 and 10 on the text above, a text that ends in a letter and a tab, a plain name such as "S.T" filling a "<%>" marker, and a lettered value found for its letter. A qualified name with a blank second field would guard the width rule, if the name service can be made to return one in a test, which still has to be checked.

@@ -82,22 +82,44 @@
   for (std::int32_t c = w(first, dia::next); c != 0; c = w(c, dia::next)) f(c);
 }
 
+// The text without its trailing blanks; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The answer of the object-name service: name fields of fixed width, padded with blanks.
+using NameFields = std::array<std::uint8_t, services::lookups::names::bytes>;
+
+// Asks the object-name service for the names of an object, or of the part of it that `second`
+// picks; nullopt when the service does not know it.
+std::optional<NameFields> look_up_names(std::int32_t kind, std::int32_t number, std::int32_t second) {
+  NameFields names{};
+  // The first request word carries the kind in and the status out.
+  std::array<std::int32_t, 3> request{kind, number, second};
+  dstri2(request.data(), names.data());
+  if (request[0] != 0) return std::nullopt;
+  return names;
+}
+
+// The whole field that starts at byte `at`, its padding included. The view points into `names`.
+std::string_view name_field(const NameFields& names, std::int32_t at) {
+  return {reinterpret_cast<const char*>(names.data() + at), services::lookups::names::name_bytes};
+}
+
 // The qualified name of a routine or other object as "schema.name", each part without
 // trailing blanks (all of it when it is only blanks).
 std::string qualified_name(std::int32_t object) {
   namespace nm = services::lookups::names;
-  // The service fills this buffer with name fields of fixed width, padded with blanks, which is
-  // why the parts below have to be trimmed.
-  std::array<std::uint8_t, nm::bytes> names{};
-  std::array<std::int32_t, 3> request{routine_name_kind, object, 0};
-  dstri2(request.data(), names.data());
-  // The first request word carries the kind in and the status out. On failure the name stays
-  // empty, and add_condition then treats the condition as one without a name.
-  if (request[0] != 0) return {};
+  const std::optional<NameFields> names = look_up_names(routine_name_kind, object, 0);
+  // On failure the name stays empty, and add_condition then treats the condition as one without
+  // a name.
+  if (!names) return {};
   const auto part = [&](std::int32_t at) {
-    std::string_view text(reinterpret_cast<const char*>(names.data() + at), nm::name_bytes);
-    const auto end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const std::string_view field = name_field(*names, at);
+    const std::string_view text = trimmed(field);
+    // A blank part is kept at its full width.
+    return text.empty() ? field : text;
   };
   std::string name(part(nm::first));
   name += '.';
@@ -357,9 +379,7 @@
 // A text of blanks alone becomes empty, unlike in qualified_name, which keeps such a part whole.
 // message_header relies on this to leave out the function phrase.
 std::string_view dsmes3_trimmed(const std::uint8_t* bytes, std::int32_t length) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  const auto end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  return trimmed({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
 }
 
 // Line `line` of message {kind, number, part}; empty optional-like: found is false.
@@ -471,11 +491,6 @@
 constexpr std::size_t origin_limit = 384;
 constexpr char item_separator = '\xFF';
 
-std::string_view ddi_trimmed(std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
 // Reads a text stored as a length word followed by its characters, from a condition record or from
 // USR itself. The view points into the pool, so it must be used before the record is freed or
 // reused.
@@ -484,26 +499,34 @@
   return {reinterpret_cast<const char*>(&w(c, length_word + 1)), static_cast<std::size_t>(length)};
 }
 
-// The substitution text's items: "letter, tab, value" items or a qualified name.
-std::vector<std::string_view> substitution_items(std::int32_t c) {
-  // "A", tab, "S.T", separator, "B", tab, "C1" gives two items, letters included. A separator at
-  // the very end adds an empty item, and a text of length 0 gives no items.
-  std::vector<std::string_view> items;
-  std::string_view text = record_text(c, dia::substitution_length, std::numeric_limits<std::int32_t>::max());
+// One item of the substitution text. In a "letter, tab, value" item the letter tells what the
+// value names; a plain qualified name such as "S.T" is a value without a letter.
+struct SubstitutionItem {
+  std::optional<char> letter;
+  std::string_view value;
+};
+
+// The items in the first `limit` bytes of the substitution text, in stored order.
+std::vector<SubstitutionItem> substitution_items(
+    std::int32_t c, std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+  // "A", tab, "S.T", separator, "B", tab, "C1" gives two items, with the letters 'A' and 'B'. A
+  // separator at the very end adds an empty item, and a text of length 0 gives no items.
+  std::vector<SubstitutionItem> items;
+  std::string_view text = record_text(c, dia::substitution_length, limit);
   if (text.empty()) return items;
   for (;;) {
     const auto end = text.find(item_separator);
-    items.push_back(text.substr(0, end));
+    const std::string_view item = text.substr(0, end);
+    // An item counts as lettered when its second character is a tab.
+    if (item.size() >= 2 && item[1] == '\t') {
+      items.push_back({item[0], item.substr(2)});
+    } else {
+      items.push_back({std::nullopt, item});
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return items;
-}
-
-// An item counts as lettered when its second character is a tab. A plain qualified name such as
-// "S.T" is returned whole.
-std::string_view item_value(std::string_view item) {
-  return item.size() >= 2 && item[1] == '\t' ? item.substr(2) : item;
 }
 
 // Just negative numbers can carry an encoded SQLSTATE, so the library is not asked about others.
@@ -515,14 +538,14 @@
 // separator, "B", tab, "C1" becomes "S.T", separator, "C1". The limit applies to the stored text
 // before it is split, so the last value may be cut short.
 std::string substitution_values(std::int32_t c, std::int32_t limit) {
+  std::vector<SubstitutionItem> items = substitution_items(c, limit);
+  // The empty item behind a separator at the very end, where the limit can cut the text, is not a
+  // value. An item of a letter and a tab alone is one, although its value is empty.
+  if (!items.empty() && !items.back().letter && items.back().value.empty()) items.pop_back();
   std::string values;
-  std::string_view text = record_text(c, dia::substitution_length, limit);
-  while (!text.empty()) {
-    const auto end = text.find(item_separator);
+  for (const SubstitutionItem& item : items) {
     if (!values.empty()) values += item_separator;
-    values += item_value(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    values += item.value;
   }
   return values;
 }
@@ -539,16 +562,12 @@
 // parameter number with kind -6.
 NamePair object_names(std::int32_t kind, std::int32_t number, std::int32_t second = 0) {
   namespace nm = services::lookups::names;
-  std::array<std::uint8_t, nm::bytes> names{};
-  std::array<std::int32_t, 3> request{kind, number, second};
-  dstri2(request.data(), names.data());
-  if (request[0] != 0) return {};
-  const auto part = [&](std::int32_t at) {
-    return std::string(ddi_trimmed({reinterpret_cast<const char*>(names.data() + at), nm::name_bytes}));
-  };
+  const std::optional<NameFields> names = look_up_names(kind, number, second);
+  if (!names) return {};
+  std::string first(trimmed(name_field(*names, nm::first)));
   // Column, parameter and specific names come alone, in the first field.
-  if (kind == -5 || kind == -6 || kind == -8) return {{}, part(nm::first)};
-  return {part(nm::first), part(nm::second)};
+  if (kind == -5 || kind == -6 || kind == -8) return {{}, std::move(first)};
+  return {std::move(first), std::string(trimmed(name_field(*names, nm::second)))};
 }
 
 // A name from the substitution text when the condition holds no object id: the value of
@@ -557,9 +576,9 @@
 NamePair substituted_names(std::int32_t usr, std::int32_t c, char letter, bool table_of_column = false) {
   // The first item with the letter decides. For a column value "S.T.C", table_of_column drops ".C"
   // and the rest splits into "S" and "T"; without that flag the name is "C".
-  for (const std::string_view item : substitution_items(c)) {
-    if (item.size() < 2 || item[0] != letter || item[1] != '\t') continue;
-    std::string_view value = item.substr(2);
+  for (const SubstitutionItem& item : substitution_items(c)) {
+    if (item.letter != letter) continue;
+    std::string_view value = item.value;
     if (table_of_column) {
       const auto dot = value.rfind('.');
       // A column without a qualifier does not tell its table, and the current user's schema would
@@ -569,7 +588,7 @@
     }
     const auto dot = value.rfind('.');
     if (dot != std::string_view::npos) return {std::string(value.substr(0, dot)), std::string(value.substr(dot + 1))};
-    return {std::string(ddi_trimmed(record_text(usr, ub::current_user_length, exec::name_bytes))), std::string(value)};
+    return {std::string(trimmed(record_text(usr, ub::current_user_length, exec::name_bytes))), std::string(value)};
   }
   return {};
 }
@@ -591,12 +610,12 @@
     text += piece;
     text += ' ';
   }
-  const std::vector<std::string_view> items = substitution_items(c);
+  const std::vector<SubstitutionItem> items = substitution_items(c);
   std::size_t next = 0;
   // Each marker takes the next item in stored order. Markers left over when the items run out stay
   // in the text, and spare items are ignored.
   for (auto at = text.find("<%>"); at != std::string::npos && next < items.size(); at = text.find("<%>", at)) {
-    const std::string_view value = item_value(items[next++]);
+    const std::string_view value = items[next++].value;
     text.replace(at, 3, value);
     // The search goes on behind the inserted value, so a marker that happens to be part of a value
     // is not replaced.
